When a reorganisation is interrupted, its half-made CTEMP pair stays on the data drive. The next run compares free space with the size of the copy before it removes that leftover. On a tight disk it therefore refuses, and every later run refuses too, although removing the leftover could give enough room. Count the room the leftover pair would give back, without starting a pass the disk cannot hold once the pair is gone. The disk-space message should mention a leftover that was counted, say how many more bytes must be freed, and claim only that the client database is unchanged.

CheckAndReorganise calls RoomForCopy first and only afterwards removes the leftovers of an interrupted pass, names.newIndex and names.newData. RoomForCopy asks for the free space of the data drive and compares FreeBytes with PairBytes plus kSpareBytes. Any space held by an old CTEMP pair counts as used at that moment, even though the very next step would delete that pair.

That order can trap an office. A pass that is cut off by a power failure can leave behind a copy nearly as large as the client pair. If the disk had room for one copy but not two, the next run returns kFaultNoRoom before it reaches RemoveLeftover. Nothing in that path deletes the leftover, so the run after it meets the same situation. The message gives the bytes needed and the bytes free, but it does not hint that an abandoned copy is taking the space.

The shortest cure would be to remove the leftovers before asking for free space. I prefer not to do only that, because a run that is going to be refused anyway would then delete files first, and the person would never learn that a leftover existed. Counting the leftover's size keeps the present order: the first decision still comes before any deletion, and the numbers behind it can be shown.

So RoomForCopy takes the PairNames, looks up both CTEMP names with host::ProbeFile and stores the sum of what they would give back in LeftoverBytes. The comparison becomes free space plus leftover against the need. Both sums are done in uint64_t, so a large leftover added to a 32-bit FreeBytes cannot wrap. Two small functions hold the need and the available room, because the message has to use the same figures as the decision.

Not every file under those names gives its size back. A directory or device does not, and a file with a second hard link keeps its blocks after one name is deleted. I count only regular files with exactly one link. When a look-up fails, the file counts as zero. If the free space suffices on its own, RemoveLeftover still meets the file and reports its own fault as it does today; if it does not suffice, the result is kFaultNoRoom, also as today.

A size is still only a forecast. Another program may hold the old file open, or the name may be a symbolic link, and then deleting it frees little or nothing. For that reason I repeat the check after the removal whenever LeftoverBytes was not zero. By then the CTEMP names are normally gone, so LeftoverBytes drops to zero and the plain free space decides. If it falls short, the run stops with kFaultNoRoom before the log is opened and before *started is set, rather than filling the disk halfway through the pass.

Take a client pair of 100,000,000 bytes, so the need with the 65,536 spare bytes is 100,065,536. With 40,000,000 bytes free and a leftover pair of 70,000,000, the present code compares 40,000,000 with the need and refuses. With the new code 110,000,000 are available, the leftover is removed, and the second check passes once the drive really reports the released space. If the drive still reports 40,000,000, the run is refused at that point.

With only 10,000,000 bytes free and the same leftover, the run is refused both before and after the change. Today the message says that 100065536 bytes are needed and 10000000 are free, which suggests a gap of about 90 million. The new message adds that the leftover holds 70000000 bytes the reorganisation can use, and that at least 20065536 more bytes must be freed. I print the shortfall only when the need exceeds the available room, since an unsigned subtraction would otherwise give nonsense if the box were drawn without a real shortage.

The closing sentence of that box also has to change. It says that nothing has been changed, which would be untrue when the second check refuses after the leftover has been deleted. The text in unchanged, that the client database has not been changed, holds in both cases and is already there for other faults. The fault code stays the same, so callers of ReorganiseDatabase that compare its result with kRunOk or a specific fault need no adjustment. FreeDiskSpace is documented to leave FreeBytes at 0 when the drive cannot be asked; a leftover large enough for the whole copy then lets the first check pass, but the second one refuses if the drive still gives no answer.

A test should place a leftover pair, make the free space short by less than its size, and expect the run to succeed with the CTEMP files gone. A second case should make the shortage larger than the leftover and expect kFaultNoRoom with the leftover still in place. A third should give a leftover file a second hard link and expect its size not to count. Without any leftover, the comparison reduces to the present one, so the decision stays as it is.

@@ -32,6 +32,9 @@
 // Sizes of the client pair, found by the checks before the run changes
 // anything; shown when the disk is too full.
 uint32_t PairBytes = 0;
+// What removing the leftover CTEMP pair of an interrupted pass gives back,
+// counted as room for the copy; 0 when there is none. Set by RoomForCopy.
+uint64_t LeftoverBytes = 0;
 
 // The selected set names DataPath + base with the record extensions.
 void NameSet(const char* base) {
@@ -143,10 +146,31 @@
     return 0;
 }
 
-bool RoomForCopy() {
+// The room removing a leftover file gives back: its size, or 0 when it is
+// not there, cannot be looked up (RemoveLeftover reports that), is not a
+// plain file, or keeps its blocks under another name.
+uint64_t RoomGivenBackBy(const std::string& name) {
+    host::FileFacts facts;
+    if (host::ProbeFile(name.c_str(), &facts) != host::kFilePresent) return 0;
+    if (!facts.regular || facts.links != 1 || facts.size < 0) return 0;
+    return static_cast<uint64_t>(facts.size);
+}
+
+// What the copy needs, and what it can have, as RoomForCopy last found it.
+uint64_t BytesNeeded() {
+    return static_cast<uint64_t>(PairBytes) + kSpareBytes;
+}
+
+uint64_t BytesAvailable() {
+    return static_cast<uint64_t>(FreeBytes) + LeftoverBytes;
+}
+
+// Whether the data drive holds a full copy once the leftover pair of an
+// interrupted pass, if there is one, has been removed.
+bool RoomForCopy(const PairNames& names) {
     FreeDiskSpace(DataDrive());
-    const uint64_t needed = static_cast<uint64_t>(PairBytes) + kSpareBytes;
-    return FreeBytes >= needed;
+    LeftoverBytes = RoomGivenBackBy(names.newIndex) + RoomGivenBackBy(names.newData);
+    return BytesAvailable() >= BytesNeeded();
 }
 
 // The store's full check of the pair of a slot, through the files the slot
@@ -283,10 +307,13 @@
     const int checked = CheckSlot(kClientSlot, &clientRecords, true);
     if (checked == kPairUnreadable) return Fault(kFaultClientPair);
     if (checked != kPairSound) return Fault(kFaultDamaged);
-    if (!RoomForCopy()) return Fault(kFaultNoRoom);
-
-    // Leftovers of an interrupted pass.
+    if (!RoomForCopy(names)) return Fault(kFaultNoRoom);
+
+    // Leftovers of an interrupted pass. Where their room was counted, the
+    // drive is asked again: a file another program still holds open, say,
+    // gives nothing back yet.
     if (!RemoveLeftover(names.newIndex) || !RemoveLeftover(names.newData)) return RunFault;
+    if (LeftoverBytes != 0 && !RoomForCopy(names)) return Fault(kFaultNoRoom);
     if (OpenDeletedLog() != 0) return FaultAt(kFaultLog, names.newLog, host::LastError());
     *started = true;
 
@@ -428,7 +455,7 @@
 void ShowFaultMessage(int fault) {
     char room[64] = "";
     std::snprintf(room, sizeof room, "%lu bytes are needed, %lu are free.",
-                  static_cast<unsigned long>(PairBytes) + kSpareBytes,
+                  static_cast<unsigned long>(BytesNeeded()),
                   static_cast<unsigned long>(FreeBytes));
     const std::string unchanged = "The client database has not been changed.";
     std::vector<std::string> lines;
@@ -449,7 +476,18 @@
             break;
         case kFaultNoRoom:
             lines = {"There is not enough free disk space for a copy of the",
-                     "client database:", room, "Nothing has been changed."};
+                     "client database:", room};
+            if (LeftoverBytes != 0)
+                AddWrapped(&lines, "The copy an interrupted run left behind (CTEMP.DB1 / "
+                                   "CTEMP.DB2) holds " +
+                                       std::to_string(LeftoverBytes) +
+                                       " bytes, which the reorganisation can use as well.");
+            if (BytesNeeded() > BytesAvailable())
+                AddWrapped(&lines, "At least " +
+                                       std::to_string(BytesNeeded() - BytesAvailable()) +
+                                       " more bytes must be freed on the drive of the data "
+                                       "directory.");
+            lines.push_back(unchanged);
             break;
         case kFaultLog:
             lines = {"The log DELETED.TXT could not be created or written.", unchanged};
